The latency test can only measure the active subscription, so a user who wants to compare another one must switch to it first. Let the ping request name a subscription by `id`, refuse an unknown id, and have the reply to such a request give the `id` and whether that subscription is `active`. The latency table and the tunnel should follow the test only when the tested subscription is the active one at the end. A fastest choice must be stored in the subscription that was measured, even if the user switches during the test; today it can land in a different one.

`handlePing` reads one member of its body, `fastest`, and always takes its links from `a.state.activeSub()`. A client that wants the latencies of another subscription has no way to ask for them. A body such as `{"id": "B"}` is accepted, the `id` is skipped as an unread member, and the active subscription is measured instead. The only way round this is to make B active first, which is a much larger action than looking at some numbers.

There is a related weakness in how the result is stored. The links are copied under `mu`, the lock is released for the measurement, and the lock is then taken again to store the outcome. That is the right way to treat a slow network operation, but the second section does not remember which subscription the links came from. It looks up `st.ActiveID` as it stands at that moment and writes `best` into the `ActiveRaw` of that entry.

Suppose A is active with links a1 and a2, and B exists beside it. The user starts a test with `fastest`, then switches to B while it runs, and a1 answers in 40 ms and a2 in 90 ms. The present lines store a1 in B, although it is one of A's links, and then call `requestConnect` with `stick` set, so the connect is told to keep a link from the wrong subscription. With the new lines a1 goes into A, B keeps its own choice, and no connect is requested, because A is no longer active.

Both problems have the same answer: the test has to carry the identity of the subscription it covers. I keep the id together with the links in a small `PingTarget`, filled in one locked section. I keep an id rather than a `Sub*`, because `Subs` is a vector that other requests may change while `mu` is released, and a pointer into it could dangle. After the measurement the id is looked up again, and a subscription removed meanwhile is simply not found, so nothing is written and `best` stays empty in the reply.

For the request I use the text member `id`, read through the same `BodyMembers::read` call as the flag. An absent or empty `id` means the active subscription, so requests sent today keep their meaning. `BodyMembers` treats a member of the wrong type as absent, so a numeric `id` falls back to the active subscription too. Its `mistyped` mark does not say which member was wrong, and refusing on it would also reject a malformed `fastest`, which is accepted today, so I leave that convention alone.

An `id` that matches no subscription is different, because there the client clearly asked for something that does not exist. Falling back to the active subscription would return plausible numbers for the wrong links, and with `fastest` it would even reconnect the tunnel. So that case gets a 400 refusal before any measurement starts. Having no subscriptions at all without an `id` is not an error: the target is then empty, the measurement covers no links, and the reply carries an empty result list as it does now.

The next question is what a test of an inactive subscription may touch. `a.latMs` is replaced as a whole, and `hydrateLatMsFromCache` fills that same table for the active subscription's working links, so it clearly describes the active one. Replacing it with B's measurements while A is active would leave A's links without values. I therefore assign it only when the tested subscription is still the active one. B's numbers are not lost, since `measureLatencies` writes every result to the latency cache itself.

With `fastest` on an inactive subscription there are two sensible readings: switch to it and connect, or remember the choice there. I take the second. Switching subscriptions is a separate action with its own route, which probably has its own bookkeeping, and a latency test should not repeat half of it. So if B is inactive and its links b1 and b2 answer in 80 ms and 35 ms, `{"id": "B", "fastest": true}` stores b2 as B's `ActiveRaw`, saves the state and leaves the tunnel as it is. Today the same body picks a link for A and connects to it.

Whether a subscription is active has to be judged with `activeSub()`, not by comparing with `ActiveID`, because `activeSub()` falls back to the first subscription when `ActiveID` is empty or matches nothing. The present code fills in an empty `ActiveID` but not one that matches nothing: in that case it measures the first subscription and then drops the choice. If the measured subscription is the active one, I now set `ActiveID` to its id, which covers both cases, so the choice is stored and the connect goes ahead. For an inactive subscription `ActiveID` is not touched.

The reply needs a little more for a client that named a subscription. `best` alone no longer implies that a connect was requested, so I add `id` and `active`, where `active` is the value found when the results were stored. I add them only when the request had an `id`, so a request without one gets the same four members as before. One difference such a client can meet is a non-empty `best` without a connect, when the user switched during the test.

The lookups become small helpers in an unnamed namespace. `subByID` is needed both when the target is chosen and when the choice is stored, and the helpers that read state under the lock end in `Locked`, as the lock rule of `App` asks. Nothing slow moves under `mu`: the sections still only copy and update, apart from the save that was already there. `subByID` uses `std::ranges::find`, so `<algorithm>` has to be included.

A test should pin down that a named inactive subscription gets its own links measured while `latMs`, `ActiveID` and the tunnel stay as they were, and that with `fastest` only its own `ActiveRaw` changes. It should also check that an unknown id gives 400 and leaves the state unchanged, and that a request without `id` has neither new member in its reply. The switch during a running test deserves a case as well: change `ActiveID` while the measurement waits on a slow loopback target, then check that the choice is in the first subscription and that no connect was requested.

@@ -1,5 +1,6 @@
 // The connection and option routes: the power button, game mode, the proxy switch, the options and
-// the latency test.
+// the latency test, of the active subscription or of one that the request names.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +22,38 @@
 #include "host/system_proxy.h"
 
 namespace tolvo::api {
+
+namespace {
+
+// What a latency test covers. The subscription is known by its id, since the list may change while
+// the links are measured without mu.
+struct PingTarget {
+  std::string subID;  // empty when there is no subscription at all
+  std::vector<std::string> links;
+};
+
+// The first subscription with that id; null when there is none.
+app::Sub* subByID(app::State& st, const std::string& id) {
+  const auto it = std::ranges::find(st.Subs, id, &app::Sub::ID);
+  return it == st.Subs.end() ? nullptr : &*it;
+}
+
+// The subscription named, or the active one when the name is empty; nothing when no subscription
+// has the id named.
+std::optional<PingTarget> pingTargetLocked(app::App& a, const std::string& named) {
+  const app::Sub* s = named.empty() ? a.state.activeSub() : subByID(a.state, named);
+  if (s) return PingTarget{s->ID, s->workingNodes()};
+  if (named.empty()) return PingTarget{};
+  return std::nullopt;
+}
+
+// Whether the subscription with that id is the active one now (an empty id: whether there is none).
+bool isActiveLocked(app::App& a, const std::string& subID) {
+  const app::Sub* s = a.state.activeSub();
+  return s ? s->ID == subID : subID.empty();
+}
+
+}  // namespace
 
 void handleConnect(ApiContext& ctx, const Request& req, Reply& res) {
   app::App& a = ctx.app;
@@ -134,12 +167,16 @@
 
 void handlePing(ApiContext& ctx, const Request& req, Reply& res) {
   app::App& a = ctx.app;
-  const bool fastest = BodyMembers::read(req, {}, {"fastest"}).flag("fastest").value_or(false);
-  std::vector<std::string> links;
-  {
-    std::lock_guard lock(a.mu);
-    if (const app::Sub* s = a.state.activeSub()) links = s->workingNodes();
-  }
+  const auto body = BodyMembers::read(req, {"id"}, {"fastest"});
+  const bool fastest = body.flag("fastest").value_or(false);
+  const std::string named = body.text("id");  // empty: the active subscription is tested
+  std::optional<PingTarget> target;
+  {
+    std::lock_guard lock(a.mu);
+    target = pingTargetLocked(a, named);
+  }
+  if (!target) return writeRefusal(res, 400, "подписка не найдена");
+  const std::vector<std::string>& links = target->links;
   const auto measured = engine::measureLatencies(a, links);
   nlohmann::json results = nlohmann::json::array();
   std::string best;
@@ -153,32 +190,37 @@
       best = raw;
     }
   }
-  bool written = false;
-  {
-    std::lock_guard lock(a.mu);
-    a.latMs = measured;
+  bool written = false, active = false;
+  {
+    std::lock_guard lock(a.mu);
+    // Asked only now: the user may have switched subscriptions during the measurement.
+    active = isActiveLocked(a, target->subID);
+    if (active) a.latMs = measured;  // the table is of the active subscription's links
     if (fastest && !best.empty()) {
-      app::State& st = a.state;
-      if (st.ActiveID.empty() && !st.Subs.empty()) st.ActiveID = st.Subs.front().ID;
-      for (auto& s : st.Subs)
-        if (s.ID == st.ActiveID) {
-          s.ActiveRaw = best;
-          written = true;
-          break;
-        }
-      if (written) (void)a.saveErr();  // a failed save shows on the status line itself
+      // The choice belongs to the subscription measured, which may be gone by now.
+      if (app::Sub* s = subByID(a.state, target->subID)) {
+        s->ActiveRaw = best;
+        if (active) a.state.ActiveID = s->ID;  // it may have been active only as the first one
+        written = true;
+        (void)a.saveErr();  // a failed save shows on the status line itself
+      }
     }
   }
-  // Connects even when the user had disconnected.
-  if (written)
+  // Connects even when the user had disconnected; a subscription that is not active only keeps
+  // the choice for later.
+  if (written && active)
     (void)engine::requestConnect(
         a, {.want = true,
             .freshStart = true,
             .stick = true});  // the reply tells of the choice; a failed connect shows its status
-  writeJSON(
-      res,
-      nlohmann::json{
-          {"ok", true}, {"results", results}, {"best", written ? best : std::string()}, {"best_ms", bestMs}});
+  nlohmann::json reply{
+      {"ok", true}, {"results", results}, {"best", written ? best : std::string()}, {"best_ms", bestMs}};
+  if (!named.empty()) {
+    // Tells the caller whether the latency table and the tunnel followed this test.
+    reply["id"] = target->subID;
+    reply["active"] = active;
+  }
+  writeJSON(res, reply);
 }
 
 }  // namespace tolvo::api
